The locked-temporary test is hard to follow. The child process's code sits inside the test body, and four pipe descriptors need tracking and closing by hand. Separate the lock-holding writer from the checks and reduce the descriptor handling, keeping the lock and the checks as they are. A writer that dies before reporting should also fail the test, because today the test would wait forever.

ALockedTemporaryIsNotLeftBehind forks a writer that takes an fcntl write lock on the temporary. It then checks leftTemporaries once while the lock is held and once after the writer has gone. The two processes talk over two pipes: locked carries the writer's 'y' or 'n', and release tells the writer to finish when its write end closes. That makes four descriptors. One is closed in the child, one in the middle of the parent's part, and the remaining three in a loop at the end. The child's code also sits between the setup and the checks, so a reader has to work out which process runs which line.

The parent also keeps its own copy of locked[1] open until the last line. If the child dies before it writes its byte, the parent's read on locked[0] never sees end of file, because a write end is still open in the parent itself. The test then blocks instead of failing.

I move the child's work into a function, holdWriteLock, and replace both pipes with one stream socketpair, since each side only needs one two-way channel. The child closes channel[0] and the parent closes channel[1] straight after the fork, so each process keeps a single end. Keeping the pipes and only extracting the function would still mean passing two descriptors and closing four. UniqueFd has tryWriteLock, which would shorten the locking, but I keep the explicit fcntl call. The code under test probably relies on the same class, and the test is a stronger check if it takes the lock independently. The socketpair call needs the sys/socket.h header.

In the normal case the child writes 'y', the parent reads 1 byte, and leftTemporaries must be empty. Closing channel[0] then gives the child end of file, so its read returns 0 and it reaches _exit, just as closing release[1] does now. After waitpid the temporary must be listed. If the child is killed before it writes, the present read waits without end. With the parent's copy of channel[1] closed, the read returns 0 and the ASSERT_EQ against 1 fails. If the lock cannot be taken, the byte is 'n' and the assertion on 'y' fails, as it does today.

Two details need care. The child must close its inherited copy of channel[0], or its own copy would keep the channel open and it would never see the parent's close. The lock descriptor must also stay open until _exit, because closing it would drop the fcntl lock, so holdWriteLock leaves it to process exit. Marking the function noreturn states that the child never falls through into the parent's checks. The existing assertions already pin down both states of the lock, so I see no need for another test case.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,38 +95,43 @@
   EXPECT_EQ(namesIn(folder.path()), expected);
 }
 
+// The other writer's process: takes the write lock over `file`, answers 'y' or
+// 'n' on `channel`, and keeps the lock until the far end of `channel` closes.
+[[noreturn]] void holdWriteLock(const std::filesystem::path& file, int channel) {
+  const int fd = ::open(file.c_str(), O_WRONLY);
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  char byte = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+  if (::write(channel, &byte, 1) == 1) {
+    while (::read(channel, &byte, 1) > 0) {
+    }
+  }
+  ::_exit(0);
+}
+
 // A writer on another machine sharing the folder has a process number this
 // machine does not know: the lock it holds on its temporary keeps it.
 TEST(FileReplacement, ALockedTemporaryIsNotLeftBehind) {
   TempFolder folder;
   const auto temporary = folder / temporaryName(kGoneWriter, 0);
   writeBytes(temporary, "in scrittura");
-  int locked[2], release[2];
-  ASSERT_EQ(::pipe(locked), 0);
-  ASSERT_EQ(::pipe(release), 0);
+  int channel[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
   const pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
-    ::close(release[1]);
-    const int fd = ::open(temporary.c_str(), O_WRONLY);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    char byte = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-    if (::write(locked[1], &byte, 1) == 1) {
-      while (::read(release[0], &byte, 1) > 0) {
-      }
-    }
-    ::_exit(0);
+    ::close(channel[0]);
+    holdWriteLock(temporary, channel[1]);
   }
+  ::close(channel[1]);
   char byte = 0;
-  ASSERT_EQ(::read(locked[0], &byte, 1), 1);
+  ASSERT_EQ(::read(channel[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
   EXPECT_TRUE(leftTemporaries(folder.path()).empty());
-  ::close(release[1]);
+  ::close(channel[0]);
   ::waitpid(writer, nullptr, 0);
   EXPECT_EQ(leftTemporaries(folder.path()), std::vector{temporary});
-  for (const int fd : {locked[0], locked[1], release[0]}) ::close(fd);
 }
 
 // Up to the rename the file keeps its content; after it the new content is in
